When a check after the click in the board window test of korvaisp fails, the output gives little more than the compared values. It does not say whether the click was posted at all, what the status field and message boxes said, or what the board saw last. A failure there should report these for the case that failed, so that its cause can be read from the test log.

The checks that follow ProgramHexClick compare clickedAt, the status text, the number of messages, the count of line events and one flash byte. When one of them fails, googletest prints the two operands, and nearly all the rest of the state is lost. Only the startsWith check streams something, namely messages[0]. The sequence is timed and driven by an event that arrives in the middle of it, so a bare pair of numbers rarely says which side went wrong.

Two examples show this. If clickedAt is -1, ASSERT_GE(clickedAt, 0) reports -1 against 0. That value fits a run in which no click was ever posted, and also one in which the click was posted and the control never toggled. These have quite different causes, and the local posted already tells them apart. With the new lines the failure names one of the two, followed by the status field, the messages and the newest board events. If two message boxes appear, ASSERT_EQ(messages.size(), 1) reports 2 against 1 and neither text. With the new lines both texts are printed, each after "message: ".

I want one fixture member, Seen(), that builds this text, and I stream it into the checks themselves. The obvious alternative is to print it from TearDown when the test has failed. That is too late here: NewBoard replaces the board, and its trace goes with it, so a failure in an earlier case would be shown with the events of a later one. SCOPED_TRACE does not help either, because it takes its text when it is set up, before the sequence has run. A text streamed into a check is evaluated only when that check fails, so a passing run neither builds the string nor behaves differently.

The trace keeps faults apart from its other events, so Seen() goes through both lists. A fault is then reported even when many line changes came after it. Each list is cut to its newest 12 entries, since the trace can hold a great many events and the end of the run is what matters. With fewer than 12 entries the start index is 0 and the whole list is printed; with 30 entries it starts at index 18. Trace::Line gives the same format as the trace file, so the times and kinds read as they do there. The startsWith check streams Seen() in place of messages[0], and the message is still in the output because Seen() lists the messages.

Each condition and expected value stays as it is, so the test accepts and rejects the same behaviour as before. The new text needs no test of its own, because it matters only once a check has failed. Seen() reads form and board without guarding against null. That is safe at these checks, because they run while both exist, and form is reset only in TearDown.

@@ -30,6 +30,22 @@
         clock.onWait = nullptr;
         form.reset();
         BoardSession::TearDown();
+    }
+    // For a check that failed: what the tool told, and the newest events and
+    // faults of the board. Streamed into the check itself, as NewBoard()
+    // takes the board and its trace away before TearDown.
+    std::string Seen() const
+    {
+        constexpr std::size_t kNewest = 12;
+        std::string seen = "\nEdit1: \"" + form->Edit1->text().toStdString() + "\"";
+        for (const QString& text : messages) seen += "\nmessage: " + text.toStdString();
+        const Trace& trace = board->GetTrace();
+        for (const auto* events : {&trace.Events(), &trace.Faults()}) {
+            const std::size_t size = events->size();
+            for (std::size_t i = size > kNewest ? size - kNewest : 0; i < size; ++i)
+                seen += "\n" + Trace::Line((*events)[i]);
+        }
+        return seen;
     }
     std::unique_ptr<TForm1> form;
     QStringList messages;
@@ -118,20 +134,22 @@
         };
         form->ProgramHexClick();
         clock.onWait = nullptr;
-        ASSERT_GE(clickedAt, 0);
+        ASSERT_GE(clickedAt, 0)
+            << (posted ? "click posted, but the control never toggled on" : "no click was posted")
+            << Seen();
         // Taken within one event pass of the post, during the sequence.
-        EXPECT_LT(clickedAt - start, 4000000000LL + 100000000LL);
-        EXPECT_EQ(form->Edit1->text().trimmed(), "Fehler");
-        ASSERT_EQ(messages.size(), 1);
+        EXPECT_LT(clickedAt - start, 4000000000LL + 100000000LL) << Seen();
+        EXPECT_EQ(form->Edit1->text().trimmed(), "Fehler") << Seen();
+        ASSERT_EQ(messages.size(), 1) << Seen();
         if (c.told) {
             // Unplugged: nothing more reached the board after the click.
-            EXPECT_EQ(count(TraceKind::Line), linesThen);
-            EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8(c.told))) << messages[0].toStdString();
+            EXPECT_EQ(count(TraceKind::Line), linesThen) << Seen();
+            EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8(c.told))) << Seen();
         } else {
             // RES open: the chip left programming mode; no page came after.
             const ChipMemory& m = board->GetChip().Memory();
-            EXPECT_EQ(m.flash[0x3FF], 0xFF);
-            EXPECT_FALSE(messages[0].isEmpty());
+            EXPECT_EQ(m.flash[0x3FF], 0xFF) << Seen();
+            EXPECT_FALSE(messages[0].isEmpty()) << Seen();
         }
     }
 }
